The deep nesting test covers GML, JSON and GraphML in a single body, so a fatal failure in an earlier format stops the later ones from being checked, and one broken reader hides the state of the others. When the GML checks fail, they also do not show the error that the reader reported. The GraphML part compares only the number of nodes, so wrong identifiers would go unnoticed. Each format should pass or fail independently, a GML failure should show the reported error, and the GraphML check should confirm the outermost and innermost nodes by identifier.

The test `IsRefusedOrSkippedWithoutRecursion` builds a deeply nested text for GML, then one for JSON, then one for GraphML, and checks them one after another in one body. Each section has a fatal assertion on `ok`. In GoogleTest a failed `ASSERT_` returns from the current test function, so a failure at `ASSERT_FALSE(deepGml.ok)` means that the JSON and GraphML texts are never even built. The three readers have nothing to do with each other here, yet the verdict on the later ones depends on the earlier ones.

The fatal assertions themselves are right. If GML is accepted, there is no error worth inspecting, and if JSON or GraphML is refused, the document is in an unspecified state according to the comment on `readGraph`. So I do not want to weaken them to `EXPECT_`, because the checks after them would then look at meaningless data. The cause is the shared body, and one test for each format keeps every assertion as strict as it is while limiting its reach to its own format. It also helps with the failure this test is really about: a reader that exhausts the stack kills the process, and with separate tests the name of the running one says which format did it.

I considered a parameterised test, since the table of malformed files works that way. It does not fit well, because the three formats expect different things: GML must be refused with a certain message, JSON must yield the single id "1", and GraphML must yield one node for each level. A common table row would need optional fields for all of that, and three short tests are easier to read.

The one value that the sections share is `depth`. It moves out of the body to namespace scope with its comment and keeps its name and its value of 100000, so the loops and the JSON string that use it need no change. The file already sits in an unnamed namespace, so the constant stays local to it. Two comments become wrong or incomplete and have to follow: the one near the top speaks of "a separate test", and the one above the nesting test mentions only GML and JSON although GraphML is checked as well.

The GML checks have a second gap. The lists in that text are never closed, so a reader that lost its limit would probably still fail, only with an end-of-file error. Then `ASSERT_FALSE(deepGml.ok)` passes and the search for "nested deeper than 64 levels" returns `npos`. Under the present lines the output shows that expression and the value of `npos`, but not the message that actually came back. Streaming `deepGml.error.toString()` into both checks puts the real error, with its position, next to the failure, just as the JSON and GraphML assertions already do with theirs.

The GraphML check compares only `nodeCount()` with `depth`. Suppose that a reader creates a node for every level but gives the nested ones an empty identifier: the count is still 100000, so the present check passes. Looking up "n0" and "n99999" with `findNode` catches this, because the second lookup returns the invalid node and `isValid()` is false. With a correct reader both lookups succeed, as these are the ids the text gives to the first and the last level.

I look the two nodes up by identifier rather than comparing positions in `nodeIds`. The promise I want to pin down is that nested nodes keep their names, not the order in which this reader stores them. Checking the two ends is also enough to show that both the shallowest and the deepest level arrive with their identifiers, and it keeps the test short. The count stays, since it is what guards against dropped levels in between.

No existing expectation is loosened: the refusal, the message fragment, line 1, the single JSON id and the GraphML count all remain. The visible difference is in the test names, because one entry in the `DeepNesting` suite becomes three. Anyone who filters on the old full name has to use `DeepNesting.*` instead, which I consider a fair price for independent results.

@@ -10,8 +10,8 @@
 
 // Reads broken fixtures from the invalid folder and checks each part of the error: file, line,
 // column and a piece of the message. Each row of the table becomes one test named after its file.
-// A separate test builds deeply nested texts in memory and expects GML to be refused, while JSON
-// and GraphML are read to the end.
+// Separate tests, one for each format, build deeply nested texts in memory and expect GML to be
+// refused, while JSON and GraphML are read to the end.
 struct MalformedFile {
   const char *file;
   // Counted from 1. 0 means the error belongs to no line, as when memory runs out for
@@ -103,21 +103,29 @@
                            return name;
                          });
 
-// Nesting is bounded without recursion: deep GML is refused at the limit,
-// deep JSON values inside a node are skipped, neither exhausts the stack.
-TEST(DeepNesting, IsRefusedOrSkippedWithoutRecursion) {
-  // Far above the GML limit of 64, and deep enough that a reader calling itself for each level
-  // would be likely to run out of stack.
-  constexpr int depth = 100000;
+// Nesting is handled without recursion: deep GML is refused at the limit, deep JSON values inside
+// a node are skipped and deep GraphML graphs are read, none exhausts the stack. Each format has a
+// test of its own, so that a fatal failure in one does not keep the others from being checked.
+
+// Far above the GML limit of 64, and deep enough that a reader calling itself for each level
+// would be likely to run out of stack.
+constexpr int depth = 100000;
+
+TEST(DeepNesting, GmlIsRefusedAtTheLimit) {
   std::string gml = "graph [ node [ id 1 ";
   // The lists are never closed, so the expected message also shows that the limit is noticed
   // before the end of the text.
   for (int i = 0; i < depth; ++i) gml += "a [ ";
   const ReadOutcome deepGml = readText(gml, InputFormat::GML);
   ASSERT_FALSE(deepGml.ok);
-  EXPECT_NE(deepGml.error.message.find("nested deeper than 64 levels"), std::string::npos);
-  EXPECT_EQ(deepGml.error.line, 1u);
+  // The lists are unclosed, so a reader without the limit would fail too, but with another
+  // message: show the one that came.
+  EXPECT_NE(deepGml.error.message.find("nested deeper than 64 levels"), std::string::npos)
+      << deepGml.error.toString();
+  EXPECT_EQ(deepGml.error.line, 1u) << deepGml.error.toString();
+}
 
+TEST(DeepNesting, JsonValueInsideANodeIsSkipped) {
   std::string json = R"({"nodes": [{"id": 1, "deep": )";
   // As many closing as opening brackets, so the JSON is valid and the read has to succeed.
   json += std::string(depth, '[') + std::string(depth, ']') + "}]}";
@@ -125,7 +133,9 @@
   ASSERT_TRUE(deepJson.ok) << deepJson.error.toString();
   // The number 1 becomes the id "1", and nothing from the skipped value turns into a node.
   EXPECT_EQ(deepJson.document->nodeIds, std::vector<std::string>{"1"});
+}
 
+TEST(DeepNesting, GraphmlNodesOfEveryLevelAreRead) {
   std::string graphml = "<graphml><graph>";
   // Each node holds a graph that holds the next node, from n0 down to n99999.
   for (int i = 0; i < depth; ++i) graphml += "<node id=\"n" + std::to_string(i) + "\"><graph>";
@@ -136,6 +146,10 @@
   // Nodes of every level land in the one graph, so none of the 100000 may be dropped for being
   // nested.
   EXPECT_EQ(deepGraphml.document->graph.nodeCount(), static_cast<unsigned>(depth));
+  // The count alone would not notice nested nodes that lost their identifiers, so the outermost
+  // and the innermost node are looked up by theirs.
+  EXPECT_TRUE(deepGraphml.document->findNode("n0").isValid());
+  EXPECT_TRUE(deepGraphml.document->findNode("n" + std::to_string(depth - 1)).isValid());
 }
 
 } // namespace
